A new TTaskTray can start with an icon identifier that another component already holds. The constructor only looks at the component registered last, so after an earlier one has been renumbered with setIconID, the next one may get the same number. The shell's callbacks then reach the wrong component.

A new component should get a free identifier automatically, even when the last registered one is already the largest int. Where the number given today is free, it must stay the same: 1 for the first component, otherwise one above the last. setIconID keeps its refusals and messages.

The constructor takes the identifier of the last entry in the registry and adds 1, or uses 1 when the registry is empty. That is only safe while the last entry also holds the highest identifier. The constructor never checks whether the result is in use, although setIconID checks exactly that before it accepts a number from a caller.

setIconID breaks the assumption, because it renames an entry in place. The entry keeps its position while its number changes, so an earlier entry can end up with a higher number than the last one. From then on, one above the last entry may be a number that somebody already holds.

A short sequence shows it. Component A is created and gets 1, component B is created and gets 2, and A is then moved with setIconID(3). Nobody holds 3 at that point, so the call is accepted. When component C is created, the present constructor reads "2" from the last entry and gives C the identifier 3. The registry now holds 3, 2 and 3.

The consequences follow from how entries are looked up. dispatch takes the first entry whose text matches, so dispatch(3, 0x204) always goes to A, and C never sees a right press. The destructor also searches by the identifier's text, so destroying C finds A's entry first and removes that one. setIconID has the same weakness when it looks for its own entry: a call on C would find and rename A's.

The rule I want is to begin where the constructor begins today and step forward while the number is taken. In the example, nextFreeId starts at 3, finds A there, and returns 4, so the registry holds 3, 2 and 4. If the starting number is free, the loop does not run and the result is what callers get now. With 1 and 2 registered the next component still gets 3, and the first component still gets 1.

I consider taking the highest registered identifier plus 1, which is also unique in ordinary cases. It changes numbers that are fine today, though: with entries 7 and 2 the present code gives 3, while the maximum rule gives 8. It also has no answer when the highest identifier is already the largest int. Picking the lowest free number is no better, since after 5 it would hand out 1 where 6 is given now.

The upper end needs its own step. setIconID accepts any positive int that is free, so the last entry can hold 2147483647. The present code adds 1 to that, which is signed overflow and has no defined result. With idAfter, the number after 2147483647 is 1. If a single component sits at 2147483647, the next one gets 1, and if 1 is taken as well, the search goes on to 2.

The loop ends because the registered identifiers are distinct, so it can meet each entry at most once before it reaches a free number. A registry that filled the whole positive range of int is not a practical concern. Each step scans the vector, which is quadratic in the worst case, but a process has very few tray icons. A set kept beside the vector would be one more thing to hold in step for no gain.

The search does arithmetic and comparisons on identifiers, so keeping them as decimal text no longer makes sense. The text form costs a std::stoi in the constructor and a std::to_string at every lookup, and each probe of the new loop would need another conversion. I store an int in Entry instead. The registry lives in the unnamed namespace, so this changes nothing for users of the class.

dispatch receives the identifier as std::uint32_t, whereas the component holds an int. findById therefore compares unsigned values and converts the entry's side. Every registered identifier is above 0, because the constructor begins at 1 or above and setIconID throws for 0 and below. The conversion keeps such a value intact, so a wParam matches the same entry that its decimal text matches today, and a wParam above the int range still matches no entry.

For the destructor and for the renaming in setIconID, I look up the entry by the component pointer rather than by number. Those two places ask for this component's entry, and the pointer is the direct answer to that. It also helps after resetRegistry: a component that outlives the reset no longer removes a newer component's entry merely because both were numbered 1. The case where no entry is found stays covered, since both places still compare the result with the end of the registry.

In setIconID the order of events stays as it is. The test for a taken number still comes before anything changes, and it throws the same AppError text. The lookup of the component's own entry moves down to the place where the entry is renamed, so no iterator has to be held across the removal of the old icon. The entry then receives the new number, and Update runs as before.

Existing callers should notice nothing. The application creates a tray component and moves it to 2 with setIconID, and the unit tests reset the registry around each case, so a lone component still starts at 1. Unless a component outlives a registry reset, the only new results are in the cases where the constructor would have handed out a taken number or overflowed.

A test should pin the sequence with A, B and C: after A moves to 3, C.IconID() is 4, dispatch(3, 0x204) calls only A's handler, and dispatch(4, 0x204) calls only C's. It should then destroy C and check that A still receives messages for 3. A second test should move a lone component to 2147483647 and expect the next one to get 1. A third should keep the ordinary numbering in place, with 1, 2 and 3 for three components created in a row.

@@ -1,14 +1,17 @@
 /*
  * Manages one notification-area icon per TTaskTray through a TrayShell, keeping a process-wide
- * registry keyed by the icon id as decimal text so the static dispatch can route the shell's
- * callback to the right component. Setters change a cached 88-byte shell record and, only while
- * registered_ is set, push it with Add the first time and Modify afterwards; Delete removes the
- * icon and clears both flags. Mouse messages become handler calls and left or right popup menus,
- * and a process-wide busy flag drops messages that arrive while one is still being handled.
+ * registry keyed by the icon id so the static dispatch can route the shell's callback to the
+ * right component. A new component takes the first free id after the last entry's, so ids stay
+ * unique even when setIconID has renumbered earlier components. Setters change a cached 88-byte
+ * shell record and, only while registered_ is set, push it with Add the first time and Modify
+ * afterwards; Delete removes the icon and clears both flags. Mouse messages become handler calls
+ * and left or right popup menus, and a process-wide busy flag drops messages that arrive while
+ * one is still being handled.
  */
 #include "tray/TaskTray.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/AppError.h"
@@ -18,7 +21,7 @@
 namespace {
 
 struct Entry {
-    std::string id; // the identifier as decimal text
+    int id; // above 0 and held by no other entry
     TTaskTray* component;
 };
 
@@ -28,6 +31,45 @@
     return r;
 }
 
+using EntryIt = std::vector<Entry>::iterator;
+
+// The entry with this id, or the registry's end when no component has it. The id is unsigned, as
+// the shell hands it back; registered ids are above 0, so converting them loses nothing.
+EntryIt findById(std::uint32_t id) {
+    auto& reg = registry();
+    return std::find_if(reg.begin(), reg.end(), [id](const Entry& e) {
+        return static_cast<std::uint32_t>(e.id) == id;
+    });
+}
+
+// The component's own entry, or the registry's end when the registry was reset meanwhile.
+EntryIt findByComponent(const TTaskTray* component) {
+    auto& reg = registry();
+    return std::find_if(reg.begin(), reg.end(),
+                        [component](const Entry& e) { return e.component == component; });
+}
+
+bool idTaken(int id) {
+    return findById(static_cast<std::uint32_t>(id)) != registry().end();
+}
+
+// The id to try after this one: one above it, and 1 again after the largest int.
+int idAfter(int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+}
+
+// The id for a new component. The search starts one above the last entry's id, or at 1 when the
+// registry is empty, and steps over ids in use. Each entry is met at most once, so it ends after
+// no more steps than there are entries.
+int nextFreeId() {
+    const auto& reg = registry();
+    int id = reg.empty() ? 1 : idAfter(reg.back().id);
+    while (idTaken(id)) {
+        id = idAfter(id);
+    }
+    return id;
+}
+
 bool g_busy = false;
 
 // Writes little-endian: 88 at offset 0 fills the bytes with 58 00 00 00.
@@ -40,11 +82,10 @@
 } // namespace
 
 TTaskTray::TTaskTray(TrayShell& shell) : shell_(shell) {
-    auto& reg = registry();
-    // The new id is one above the last entry's: with ids 1 and 2 registered the next component
-    // gets 3, and the first gets 1.
-    id_ = reg.empty() ? 1 : std::stoi(reg.back().id) + 1;
-    reg.push_back({std::to_string(id_), this});
+    // The first component gets 1, and with ids 1 and 2 registered the next one gets 3. If
+    // setIconID has moved the first of those two to 3, the next one gets 4 instead.
+    id_ = nextFreeId();
+    registry().push_back({id_, this});
 }
 
 TTaskTray::~TTaskTray() {
@@ -52,8 +93,9 @@
     // matched to a component.
     Delete();
     auto& reg = registry();
-    const std::string key = std::to_string(id_);
-    auto it = std::find_if(reg.begin(), reg.end(), [&](const Entry& e) { return e.id == key; });
+    // Looked up by component, not by id: after a registry reset a newer component may hold the
+    // same id, and its entry must stay.
+    auto it = findByComponent(this);
     if (it != reg.end()) {
         reg.erase(it);
     }
@@ -92,12 +134,7 @@
     if (id == id_) {
         return;
     }
-    auto& reg = registry();
-    const std::string current = std::to_string(id_);
-    const std::string wanted = std::to_string(id);
-    auto mine =
-        std::find_if(reg.begin(), reg.end(), [&](const Entry& e) { return e.id == current; });
-    if (std::any_of(reg.begin(), reg.end(), [&](const Entry& e) { return e.id == wanted; })) {
+    if (idTaken(id)) {
         throw platform::AppError("同じアイコン識別子が有ります");
     }
     // Delete clears registered_; setting it again lets Update add the icon afresh under the new
@@ -107,9 +144,11 @@
         registered_ = true;
     }
     id_ = id;
-    // Renaming the entry keeps dispatch finding this component under its new id.
-    if (mine != reg.end()) {
-        mine->id = wanted;
+    // Renumbering the entry keeps dispatch finding this component under its new id. The entry
+    // keeps its place, so the last entry need not hold the highest id; nextFreeId allows for it.
+    auto mine = findByComponent(this);
+    if (mine != registry().end()) {
+        mine->id = id;
     }
     Update();
 }
@@ -193,12 +232,10 @@
 }
 
 void TTaskTray::dispatch(std::uint32_t wParam, std::uint32_t lParam) {
-    const std::string key = std::to_string(wParam);
-    auto& reg = registry();
-    auto it = std::find_if(reg.begin(), reg.end(), [&](const Entry& e) { return e.id == key; });
+    auto it = findById(wParam);
     // Messages for ids with no component, or arriving while another message is still being
     // handled, for example during a modal menu, are dropped.
-    if (it == reg.end() || g_busy) {
+    if (it == registry().end() || g_busy) {
         return;
     }
     TTaskTray& t = *it->component;
